The join-request tip in a group chat prints the raw number of waiting requests. In a busy group the number can run to several digits, so the bubble over the messages keeps widening for precision nobody needs at a glance. Please show the exact number up to 99 and "99+" for anything higher, still in the theme colour. While the tip is already showing "99+", a further count above 99 should not make it vanish and fade in again, because its text has not changed. Counts up to 99 should look and animate as they do today.

The tip's text comes from chatGroupStateTipText, which turns the count into a string with std::to_string and puts it after the fixed label. Nothing limits that string. showPendencyCount then measures the text, adds kTipsPadding and places the bubble so that its right edge stays kTipsRightInset from the view's right edge. Every extra digit therefore moves the left edge further over the chat. For a tip whose job is to say that requests are waiting, the difference between 1250 and 1251 is of no use.

A ceiling of 99 with a plus sign is a familiar form, and it bounds the number at three characters for positive counts. I put the conversion in a small helper beside chatGroupStateTipText and keep the ceiling as a named constant, because showPendencyCount needs the same limit. The alternative is to clamp the bubble's width in showPendencyCount, but that would cut off the text and could hide the very digits that matter. Clamping the count itself to 99 would be worse, since the tip would then state a wrong number as if it were exact.

The colouring needs care, because the theme colour is applied to the range found by searching the text for the number. If I searched for the raw count while displaying the shortened form, the search would find nothing. So the variable number has to hold the displayed form, plus sign included, and both the search and the length follow from it. The label before it contains no digits, so the match is still unambiguous. With 1250, the present text has the number at byte 13 with length 4. With the new form, "99+" starts at byte 13 with length 3, and the plus sign takes the theme colour too.

The ceiling has a side effect on the animation. showPendencyCount sets the alpha to 0 and fades the tip in for every count other than zero, even when the tip is already showing. Today that makes sense, because a new count brings a new number. Once 120 and 121 both read "99+", the same step would make the tip blink with no visible reason. Join-request notifications trigger reloads, and the chat page calls getPendencyList as well, so a busy group is probably where this would happen most.

I therefore leave the alpha alone when three things hold: the count is above the ceiling, the tip's alpha is above zero, and the label's previous text equals the new one. The previous text has to be read before setAttributedText replaces it. Comparing texts alone would nearly suffice, but it would also stop the fade when an ordinary count such as 5 is delivered twice. That is a change of behaviour nobody needs here, so the explicit limit on the count keeps it out.

The early return comes after the label's text and both frames are set, not before. The bubble's left edge depends on the view's current width, which may have changed between two counts, so a count of 121 after 120 must still place the tip correctly. If the first fade is still running when the second count arrives, not resetting the alpha simply lets that fade finish.

The transitions around the ceiling work out as follows. Going from 99 to 100 changes the text from "99" to "99+", so the tip fades in again, and so does going back from 100 to 99. A count of 0 still sets the alpha to 0 and returns early. If 120 follows, the label still holds the old "99+" text, but the alpha is 0, so the tip fades in as it should. This is why the alpha check is needed beside the text comparison.

A test should pin the label's text for 99, 100 and a four-digit count, and check that the coloured run is exactly "99+". It should also show that a second count above 99 leaves a visible tip's alpha above zero, and that 120, then 0, then 120 brings the tip back. The two descriptive comments that speak of the count and the fade need to mention the ceiling, since they would otherwise be inaccurate.

@@ -1,6 +1,6 @@
 // The chat screen's group state: the tip that counts the join requests
-// waiting for an answer, and the all-mute cover over the input bar that the
-// group's all-mute tip switches.
+// waiting for an answer (exactly up to 99, as "99+" beyond), and the all-mute
+// cover over the input bar that the group's all-mute tip switches.
 
 #include "platform/im_chat/ChatController.h"
 
@@ -37,23 +37,36 @@
 // Two independent flows meet here, both touching the chat's views only for a conversation with a
 // group ID. For join requests, a notification or the initial setup makes the view model load, its
 // unread count comes back through an observer, and the tip is laid out again and faded in, or
-// hidden at zero; a tap on it opens the request list over the page. For muting, a query of the
-// group's information can only raise the cover, while a pushed payload can raise or lower it.
+// hidden at zero; a tip that goes on reading "99+" stays up without a new fade. A tap on it opens
+// the request list over the page. For muting, a query of the group's information can only raise the
+// cover, while a pushed payload can raise or lower it.
 // Callbacks hold a weak reference to m_alive and do nothing once it has expired.
 constexpr const char* kRestCustomDataNotification = "V2TIMGroupNotify_onReceiveRESTCustomData";
 constexpr double kTipsRightInset = 30;
 // The total added to the text's width, so the centred text has 8 on either side.
 constexpr double kTipsPadding = 16;
 constexpr double kPendencyFadeSeconds = 0.33;
-
-// "入群申请 n": white at 0.8 in the medium system font of 10, the number in
-// the theme colour, centred.
+// The highest count the tip spells out. Beyond it the exact number says little at a glance and
+// would only widen the bubble over the messages.
+constexpr int kTipsMaxCount = 99;
+
+// The number as the tip shows it: the count itself up to kTipsMaxCount, and
+// "99+" for any higher one.
+std::string chatGroupStateCountText(int count)
+{
+    if (count > kTipsMaxCount)
+        return std::to_string(kTipsMaxCount) + "+";
+    return std::to_string(count);
+}
+
+// "入群申请 n": white at 0.8 in the medium system font of 10, the number (with
+// the plus sign of "99+") in the theme colour, centred.
 ui::AttributedString chatGroupStateTipText(int count)
 {
     // The label before the number holds no digits, so the search below can only match the number
     // itself. Offsets are in bytes: with a count of 12 the four three-byte characters and the
-    // blank put it at 13, with length 2.
-    const std::string number = std::to_string(count);
+    // blank put it at 13, with length 2; with a count of 120 the length is that of "99+", 3.
+    const std::string number = chatGroupStateCountText(count);
     const std::string text = "入群申请 " + number;
     const ui::Font font = ui::Font::systemFont(10, ui::FontWeight::Medium);
     ui::AttributedString styled(text, ui::Color::colorWithWhite(1, 0.8), font);
@@ -140,11 +153,18 @@
     }
     const ui::AttributedString text = chatGroupStateTipText(count);
     const double width = text.boundingSize({ 0, kTipsHeight }).width + kTipsPadding;
+    // Compared before the label takes the new text. Counts above the limit all read "99+", so a tip
+    // that shows one already looks the same for the next.
+    const bool looksTheSame
+        = count > kTipsMaxCount && m_tipsView->alpha() > 0 && m_tipsLabel->text() == text.string();
     m_tipsLabel->setAttributedText(text);
     m_tipsView->setFrame({ view()->bounds().width() - width - kTipsRightInset, tipsTop(), width, kTipsHeight });
     m_tipsLabel->setFrame(m_tipsView->bounds());
-    // Starting from transparent replays the fade for each new count, even when the tip was already
-    // showing.
+    // The frame is set even then, since the view's width may have changed; only the fade is spared.
+    if (looksTheSame)
+        return;
+    // Starting from transparent replays the fade for each other count, even when the tip was
+    // already showing.
     m_tipsView->setAlpha(0);
     // The animation holds the tip weakly, so it neither keeps the view alive nor touches one that
     // is gone.
